The command-line tests for runs that fail, time out or are stopped by SIGTERM check the exit status and which files are left, but not whether the documents handed to the run still hold what they held before. A run that emptied or rewrote a source document could go unnoticed. Those tests should fail, naming the document, if an input is gone, altered or written again. The same should be pinned down for ordinary runs: listing, converting beside the inputs or into another folder, previews, existing outputs, --force, --strict and standard input. Users trust the program with their only copies.

The weakness is easiest to see in the test where a conversion fails over too many trick macros. It runs `--trick macros.tm docs/a.ws`, expects status 2, and then compares `filesBelow("docs")` with `Names{"a.ws"}`. That comparison is about names. It proves that no output and no temporary file stayed in docs, which is what the test is for, but it says nothing about the bytes behind the name `a.ws`.

The second half of the large-document test has the same shape. It copies big.ws into the folder fail, runs the failing conversion on the copy, and checks the status and the listing `Names{"big.ws"}`. A large document is the one case where the program writes into a file while it is still reading, so a mix-up between the two files would do the most harm there, and the listing would not show it.

Take a concrete case. Suppose a faulty version of the program opened docs/a.ws for writing, emptied it, and then failed with status 2. Under the present lines the status matches, and the listing is still exactly `a.ws`, so both checks pass although the document now has 0 bytes. With the inputs compared, the test holds the bytes that `a.ws` had before the run, reads an empty string afterwards, and fails with the path and the size that was lost.

The SIGTERM test and the timeout test need the same attention. The first sends the signal as soon as one output stands in docs, and the second gives two documents of at least four megabytes a limit of 0.000001 seconds. Both stop the program in the middle of its work, which is when a careless cleanup could remove or truncate the wrong file. The lines around those runs compare no input with what it was before.

I want one helper for this and not a handful of `readFile` comparisons spread over the tests. An object that records the files when it is made and checks them when it goes out of scope suits these tests well: each needs a single declaration in front of the run, and the check also happens when a later `ASSERT_` returns from the test early. A pair of free functions would need two calls per test, and the second is easily forgotten or skipped by an early return.

The order of destruction matters here. `ScratchDir` is the working directory while it lives, and all paths in these tests are relative. An `InputsKept` made after it is destroyed before it, so the files can still be reached when they are checked. I state this in the comment on the class, because someone who declared the two objects the other way round would get failures that look like lost documents.

Bytes alone leave one gap. A program that read an input and wrote the same bytes back would pass a comparison of contents, yet it would have put the document at risk for a moment and changed its date. So the helper also compares the modification time. To make that reliable it first sets each file's time back by 24 hours. A file freshly written by the test and rewritten a moment later could otherwise carry the same time, if the file system's clock is coarse. The helper then reads the time back and does not keep the computed value, since a file system may round it.

A second example shows what the time adds. If a run rewrote docs/alpha.ws with identical contents, a comparison of bytes would find nothing. Under the new lines the recorded time lies a day before the one the test gave the file, and the rewritten file would carry the time of the run. The two differ, and the test reports that the file was written again.

Outputs have to be left out of the record. Several runs over one folder leave .QZD files there, and a later run with `--force` is meant to replace them. The helper therefore passes over names that end in `.QZD`. None of the tests that use it hands such a file to the program as a document of its own, so nothing that should be watched is lost. If the folder turned out to hold no inputs at all, the loop in the destructor would check nothing and pass, so the constructor expects at least one.

The destructor must not throw, because an exception leaving it would end the whole test program. I use the `std::error_code` overloads of `fs::exists` and `fs::last_write_time` there. A missing file is reported with `ADD_FAILURE` and the loop moves on to the next one. This also keeps me from depending on what `readFile` does with a path that does not exist, which I would otherwise have to check. The contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both documents in full when they differ, and some of them hold megabytes.

The ordinary runs deserve a case of their own, because failures are not the only way to damage an input. I use one folder with two WordStar documents at different depths, the picture and an empty file, and go through a table of argument lines with their expected statuses. The table covers listing, standard input, another output folder, previews, converting in place, outputs that exist already, `--force`, and `--force` together with `--strict`. Only the last expects 2, because `--strict` counts the skipped files. The others expect 0.

In that table each run gets its own `InputsKept` inside the loop, after a `SCOPED_TRACE` with the arguments. The trace is declared first and so is still in place when the destructor of the helper reports, which means that a failure names the run that caused it. One object around the whole loop would be shorter, but it would only tell that one of eight runs had touched a document.

A program that does nothing leaves its inputs alone too, so the new test must also show that the runs did their work. After the loop it compares one output in docs and one in the folder out with `wsConverted`, and checks the complete listing of docs. That listing also confirms that neither the existing outputs nor the replaced ones left anything extra beside the documents.

The checks that are there now stay as they are; the helper adds to them in the four existing tests. The cost is small. The inputs are held in memory once more during a run, which for the timeout test means two documents of about four megabytes each. No new header is needed either: `std::chrono::hours` comes with `qz/convert.h`, which includes `<chrono>`, and the error codes come with `<filesystem>`. All the expectations should hold for the program as it stands, since a converter has no reason to write to what it reads.

@@ -32,6 +32,53 @@
 
 // The name of a file whose bytes are not UTF-8: "caf", the Latin-1 e-acute, ".ws".
 const std::string latin1Name = "caf\xE9.ws";
+
+// Records the inputs below a folder when it is made, and expects each of them to be there, neither
+// altered nor written again, when it goes out of scope. Make it after the ScratchDir, so that it
+// checks while the scratch directory is still there.
+class InputsKept {
+public:
+    explicit InputsKept(const std::string& dir)
+    {
+        for (const std::string& name : filesBelow(dir)) {
+            // An output of an earlier run may be replaced, so it is not watched.
+            if (name.ends_with(".QZD"))
+                continue;
+            std::string path = dir + "/" + name;
+            // A day older than it was: a file written again during the run gets a time that
+            // differs, however coarse the clock of the file system is.
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+            inputs_.push_back({path, readFile(path), fs::last_write_time(path)});
+        }
+        // With no inputs the destructor would have nothing to check and would always pass.
+        EXPECT_FALSE(inputs_.empty()) << dir;
+    }
+    ~InputsKept()
+    {
+        for (const Input& input : inputs_) {
+            std::error_code ec;
+            if (!fs::exists(input.path, ec)) {
+                ADD_FAILURE() << input.path << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both documents, some of them megabytes long.
+            EXPECT_TRUE(readFile(input.path) == input.bytes)
+                << input.path << " no longer holds its " << input.bytes.size() << " bytes";
+            EXPECT_TRUE(fs::last_write_time(input.path, ec) == input.modified)
+                << input.path << " was written again";
+        }
+    }
+    InputsKept(const InputsKept&) = delete;
+    InputsKept& operator=(const InputsKept&) = delete;
+
+private:
+    struct Input {
+        std::string path;
+        std::string bytes;
+        fs::file_time_type modified;
+    };
+    std::vector<Input> inputs_;
+};
 
 }  // namespace
 
@@ -208,6 +255,8 @@
     for (int i = 0; i < 30; ++i)
         macros += "word" + std::to_string(i) + " 7 a\n";
     writeFile("macros.tm", macros);
+    // The listing below compares names alone; this compares what the document holds.
+    InputsKept kept("docs");
     qzconvtest::Outcome o = qzconv("--trick macros.tm docs/a.ws --report r.jsonl");
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(filesBelow("docs"), Names{"a.ws"});
@@ -249,6 +298,8 @@
     // beside the original and would hide whether this run left something.
     fs::create_directories("fail");
     fs::copy_file("big.ws", "fail/big.ws");
+    // The output's file is written while the document is read, and only the output may go.
+    InputsKept kept("fail");
     o = qzconv("--trick macros.tm fail/big.ws --report f.jsonl");
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(filesBelow("fail"), Names{"big.ws"});
@@ -273,6 +324,8 @@
     // is not counted among the outputs.
     ASSERT_EQ(qztest::shell(std::string(STARCONV_BIN) + " ref.ws >/dev/null 2>&1"), 0);
     std::string expected = readFile("ref.QZD");
+    // Cleaning up after the signal must not reach the documents.
+    InputsKept kept("docs");
     // SIGTERM as soon as the first output stands.
     std::string script = std::string(QZCONV_BIN) + " -q -j 1 -r docs & pid=$!; "
                          "while ! ls docs | grep -q QZD; do sleep 0.01; done; "
@@ -477,6 +530,45 @@
     EXPECT_EQ(o.err, "2 converted, 0 with complaints, 0 failed, 2 skipped\n");
 }
 
+// Ordinary runs, one after the other over the same folder. Later runs meet the outputs of earlier
+// ones, so that existing outputs are both kept and replaced along the way.
+TEST(Cli, InputsAreOnlyRead)
+{
+    ScratchDir dir;
+    fs::create_directories("docs/sub");
+    writeFile("docs/alpha.ws", wsDocument("alpha"));
+    writeFile("docs/sub/beta.ws", wsDocument("beta"));
+    writeFile("docs/picture.png", png);
+    writeFile("docs/empty.ws", "");
+    struct Run {
+        const char* args;
+        int status;
+    };
+    const Run runs[] = {
+        {"--list -r docs", 0},
+        {"- <docs/alpha.ws", 0},
+        {"-r -o out docs", 0},
+        {"--preview -r -o pages docs", 0},
+        {"-r docs", 0},
+        // The outputs exist by now: kept first, then replaced.
+        {"docs/alpha.ws docs/sub/beta.ws", 0},
+        {"--force docs/alpha.ws docs/sub/beta.ws", 0},
+        // The picture and the empty file are skipped, which --strict counts as failures.
+        {"--force --strict -r docs", 2},
+    };
+    for (const Run& run : runs) {
+        // Declared before the watch on the inputs, so that its failures name the run as well.
+        SCOPED_TRACE(run.args);
+        InputsKept kept("docs");
+        EXPECT_EQ(qzconv(run.args).status, run.status);
+    }
+    // The runs did convert: a program that does nothing would leave its inputs alone too.
+    EXPECT_EQ(readFile("docs/alpha.QZD"), wsConverted("alpha"));
+    EXPECT_EQ(readFile("out/docs/sub/beta.QZD"), wsConverted("beta"));
+    EXPECT_EQ(filesBelow("docs"),
+              (Names{"alpha.QZD", "alpha.ws", "empty.ws", "picture.png", "sub/beta.QZD", "sub/beta.ws"}));
+}
+
 // Both documents are too large to finish within the limit. Two failed records show that the first
 // timeout did not stop the batch before the second document.
 TEST(Cli, DocumentsPastTheirDeadlineFailAndTheBatchGoesOn)
@@ -489,6 +581,8 @@
         large += wsDocument("line" + std::to_string(i));
     writeFile("docs/a-large.ws", large);
     writeFile("docs/b-large.ws", large);
+    // Running out of time costs the output, not the document.
+    InputsKept kept("docs");
     // A microsecond is past long before a large document's second block.
     qzconvtest::Outcome o = qzconv("--timeout 0.000001 -j 1 -r docs --report r.jsonl");
     EXPECT_EQ(o.status, 2);
